In the survey tests, a stored survey can be given only one extra column when it is inserted, so a case that depends on two answers needs a second SQL statement. Let one insert carry several columns, with single-column calls working as before. Use it to check that the report words a yes, a no and an unanswered question differently, for the dust exposure and the psychological question.

insertSurvey() takes its extra column as one text, "column=value". It puts the part before the first '=' into the column list and everything after it into the values as raw SQL, and its comment says that just one pair fits. A test that needs two answers in the same row therefore has to insert the survey first and then update it. That is a nuisance for the check I want to add, because the point of that check is how combinations of answers are printed.

The report has two computed texts with three states each. ExposureAnswer() gives "van", "nincs" or "Hiányzó adat" for an exposure, and PsychoAnswer() gives "Igen", "Nem" or "Hiányzó adat". A null must not be printed as a no on a medical survey, so each state deserves its own expectation. I give the two questions different states in every case. If one method read the other's column, or a value landed in the wrong column, the expected texts would no longer match.

For the helper I keep the single string parameter and let ';' separate the pairs. A QStringList parameter would look tidier, but a plain string literal does not convert to it implicitly, so calls that pass one pair as a literal would have to change. With the separator, "tev_nev='X'" still adds ", tev_nev" and ", 'X'", and an empty extra still adds nothing, because splitting it yields one empty part, which the loop skips. The price is that a value can no longer contain a ';' itself. The comment has to say so, and it must also lose the sentence about one pair.

Take "por_expozicio=true;psz_pszicho=false". At present the column list gains only ", por_expozicio", while the values gain ", true;psz_pszicho=false", so the statement is cut at the semicolon and the server has to reject it. With the pairs split, the column list gains ", por_expozicio, psz_pszicho" and the values gain ", true, false". For that row the test expects "van" for the dust exposure and "Nem" for the psychological question. The row with false and null gives "nincs" and "Hiányzó adat", and the row with null and true gives "Hiányzó adat" and "Igen".

The nulls are written out instead of being left to the column defaults, so the cases do not depend on what the schema fills in. The noise exposure is never set, so it should read "Hiányzó adat" in all three cases; this also shows that an answer for dust does not leak into another exposure. Each round closes the window and deletes the previous survey before it inserts the next one, so the window has just one row to open on and the report reads the row of the current case. PsychoAnswer() probably reads psz_pszicho alone, without looking at the item list, so I store no items.

@@ -56,20 +56,28 @@
         window->show();
         return *window;
     }
-    // extra is one more column as "column=value". The part before the first '=' joins the column
-    // list and the rest joins the values as raw SQL, so a text needs its own quotes: "tev_nev='X'"
-    // adds ", tev_nev" and ", 'X'". Just one pair fits. The matrix starts with the lowest value in
-    // all 54 cells.
+    // extra is further columns as "column=value", with a ';' between two of them. The part of a
+    // pair before its first '=' joins the column list and the rest joins the values as raw SQL, so
+    // a text needs its own quotes: "tev_nev='X'" adds ", tev_nev" and ", 'X'". A value cannot hold
+    // a ';' itself. The matrix starts with the lowest value in all 54 cells.
     int insertSurvey(const QString &name, const QString &extra = {})
     {
+        QString columns, values;
+        for (const QString &pair : extra.split(';')) {
+            // Without extra columns the split still gives one empty part.
+            if (pair.isEmpty())
+                continue;
+            columns += QStringLiteral(", ") + pair.section('=', 0, 0);
+            values += QStringLiteral(", ") + pair.section('=', 1);
+        }
         return scalar(QStringLiteral("INSERT INTO kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod,"
                                      " technologia, tabla%1) VALUES (%2, %3, '%4', repeat('1', 54)%5)"
                                      " RETURNING kockazat_felmero_kod")
-                          .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.section('=', 0, 0))
+                          .arg(columns)
                           .arg(partner)
                           .arg(site)
                           .arg(name)
-                          .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.section('=', 1)))
+                          .arg(values))
             .toInt();
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
@@ -620,6 +628,31 @@
     EXPECT_TRUE(r.PlaceAndDate().isEmpty());
 }
 
+TEST_F(Survey, TheReportTellsAYesANoAndAMissingAnswerApart)
+{
+    // The two questions are in different states in every case, so an answer read from the other
+    // one's column is seen.
+    const struct {
+        const char *columns;
+        const char *dust;
+        const char *psycho;
+    } cases[] = {{"por_expozicio=true;psz_pszicho=false", "van", "Nem"},
+                 {"por_expozicio=false;psz_pszicho=null", "nincs", "Hiányzó adat"},
+                 {"por_expozicio=null;psz_pszicho=true", "Hiányzó adat", "Igen"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        // The window opens on the one survey there is, the one of this case.
+        window.reset();
+        database.exec("DELETE FROM kockazat_felmero");
+        insertSurvey("Festés", c.columns);
+        const SurveyReport &r = open().report;
+        EXPECT_EQ(r.ExposureAnswer("por_"), c.dust);
+        EXPECT_EQ(r.PsychoAnswer(), c.psycho);
+        // The noise is never answered here, whatever the dust is.
+        EXPECT_EQ(r.ExposureAnswer("zaj_"), "Hiányzó adat");
+    }
+}
+
 // The dust factors' names each end before the next factor's box, whatever
 // the survey holds: a check of texts against texts does not see a name
 // running under a box.
